Merging takes two spellings of one camera's address scheme for two cameras. If one copy writes a key with "http://" and the other without it, or with another letter case, the merged camera list or favourites can hold that camera twice. Such keys should be matched as one camera when versions are merged: one entry, with the key spelling of the side that changed it, this side's if both did. Differing spellings alone are no conflict, but differing names or categories count as for any shared camera. Where one version itself holds both spellings, they stay separate entries as today.

Both merges turn each of the three versions into a Side, whose entries are identified by a name. For cameras that name is camera.key exactly as it is written. For favourites it is one.key, the separator, one.name and a counter. Two entries meet in the merge only where these strings are equal, so the spelling of a key decides whether it is one camera or two.

That is stricter than the program's own definition. cameras/CameraKey.h declares comparableKey(), which gives a key without "http://" and with "https://" in lower case, and says that two keys are one camera where these results are the same. Addresses are meant to be kept without "http://", but lists are also read from files and imports, so the longer form can probably still reach a merge.

Take a base that holds the key K with "http://" in front and the name "Gate". In mine, somebody shortens the key to K. In theirs, somebody renames the camera to "North gate". Under the present lines the long key is missing from ours, and staysAlone keeps it because theirs changed the record. The short key is missing from others and from the base, so it is kept as an addition. The merged list then has the same camera twice, once as "Gate" and once as "North gate", and isConflict is not set by the name comparison.

With the new naming, all three records get one name. The loop reaches the part where both sides have the camera, takes the key K from mine because only mine changed the key, and takes "North gate" from theirs because only theirs changed the name. The result is one record that carries both changes, which is what a three-way merge is for.

Favourites have the same gap. If the base has no such favourite, mine adds K with the name "Gate" and theirs adds the long spelling with the same name, the present loop finds two names that are not in old and appends both. The menu then shows two entries that open the same camera. Under the new lines both get the same name with counter 0, and one entry remains with this side's spelling.

The simplest approach would be to use comparableKey() as the name everywhere, but that fails when one list holds both spellings. Side::add ignores a name it already has, so the second record would silently disappear, even in a merge where the other side changed nothing. The header promises that without a change on one side the result is the other side, and the tests and the fuzz target check exactly that. I therefore cannot collapse two entries that one version keeps apart.

Counting the spellings, as the favourites count their copies, is the next idea. It pairs the first spelling here with the first spelling there, whatever they are. If mine has only the long spelling, theirs has the short and then the long one, and the base has the short one, the first pair becomes the long key and the second adds the long key again. That produces a duplicate key, so I reject it too.

Instead, a small class, CameraNames, looks at the keys of all three versions before any Side is built. Where one version holds two spellings of a camera, that camera is marked, and its entries go on being named by the key as it stands. All other keys are named by their comparable form. In the first case matching works as it does today, and in the second each version has at most one spelling, so nothing is swallowed.

The two kinds of name must not collide. A key that begins with "http://" twice could have a comparable form that still begins with "http://", and that might equal a marked key of another camera. I therefore end the comparable form with FieldSeparator, which no user field holds. For favourites this puts an empty field before the name, whereas a literal key is followed directly by a name that isWhole() requires to be non-empty, so the two forms stay distinct there as well.

Once the name no longer determines the key, the key itself has to be merged. In the camera loop it goes through mergeText like name and category, with before.key as the base. I do not feed its result into isConflict, because two spellings of one camera lose nothing of theirs. Names and categories still count: if both sides add the camera under different spellings and different names, this now reports a conflict and keeps this side's name, just as it does for equal keys. Before, both records were kept.

The favourites loop needs the same care. It currently takes ours.values[name] whenever both sides have the name, which was harmless while equal names meant equal keys. Now, if only theirs changed the spelling, that would discard their change and break the promise that an unchanged side yields the other one. So the entry starts as ours and its key is merged against the base.

Removal is the other subtle case. If mine only respells a favourite and theirs removes it, today the new spelling counts as an addition and stays. With matched names, the present condition would find the name in old and drop the entry. I make staysAlone a template and use it for favourites too: a value that differs from the base, even only in the spelling of its key, survives the other side's removal. Cameras already behave this way because the whole record is compared. For favourites with equal spelling, equal names still mean equal values, so a plain removal is still honoured.

Favourites that are not whole count for nothing according to the header, so their keys must not mark a camera as held in two spellings either. The collection of keys for favourites therefore skips them, as sideOf does. The signatures of mergedLists and mergedFavourites stay as they are, so CameraListFile, Favourites and frmMan need no change. The check for a category with the name of a camera key goes on comparing the keys as they are written in the result.

A test should pin down the respelled and renamed camera with its single record, and the same addition in two spellings, once with equal names and no conflict and once with different names and a conflict. It should also cover a version that holds both spellings, merged with an unchanged side in both directions, where both entries must survive in their order. For favourites I want the double addition, a respelling on theirs alone, and a respelling against a removal. The different letter case of "https://" deserves a row of its own, because there both spellings keep their scheme.

@@ -2,8 +2,9 @@
  * Merges three versions of a list, the common base and two changed copies, into one. Each version
  * becomes a Side, which holds its names in first-seen order and what each name stands for.
  * mergedOrder() combines the three name orders, and each name is then kept or dropped by which
- * sides hold it compared with the base. Cameras are named by their key; favourites are named by
- * key, name and how often that pair came before, so that copies are matched one to one.
+ * sides hold it compared with the base. Cameras are named by their key, whichever way its scheme
+ * is spelled (see CameraNames); favourites are named by that, their own name and how often that
+ * pair came before, so that copies are matched one to one.
  */
 #include "camlist/MergedLists.h"
 
@@ -37,25 +38,81 @@
     bool has(const QString& name) const { return values.contains(name); }
 };
 
-Side<CameraRecord> sideOf(const QList<CameraRecord>& cameras)
+/// What the camera keys of one merge are matched by. Spellings that differ in the scheme alone are
+/// one camera, unless one of the versions holds two of them: then each spelling stands for itself,
+/// so that no entry of that version is swallowed.
+class CameraNames
+{
+public:
+    /// `lists` has the keys of each version.
+    explicit CameraNames(const QList<QStringList>& lists)
+    {
+        for (const QStringList& keys : lists) {
+            QHash<QString, QString> spellings;
+            for (const QString& key : keys) {
+                const QString camera = comparableKey(key);
+                const auto known = spellings.constFind(camera);
+                if (known == spellings.cend())
+                    spellings.insert(camera, key);
+                else if (*known != key)
+                    m_apart.insert(camera);
+            }
+        }
+    }
+
+    QString nameOf(const QString& key) const
+    {
+        const QString camera = comparableKey(key);
+        if (m_apart.contains(camera))
+            return key;
+        // No key holds the separator, so this is never the name of a key that stands for itself.
+        return camera + FieldSeparator;
+    }
+
+private:
+    /// The comparable keys of which one version holds several spellings.
+    QSet<QString> m_apart;
+};
+
+QStringList keysOf(const QList<CameraRecord>& cameras)
+{
+    QStringList keys;
+    keys.reserve(cameras.size());
+    for (const CameraRecord& camera : cameras)
+        keys.append(camera.key);
+    return keys;
+}
+
+QStringList keysOf(const QList<Favourite>& favourites)
+{
+    QStringList keys;
+    for (const Favourite& one : favourites) {
+        if (one.isWhole())
+            keys.append(one.key);
+    }
+    return keys;
+}
+
+Side<CameraRecord> sideOf(const QList<CameraRecord>& cameras, const CameraNames& names)
 {
     Side<CameraRecord> side;
     side.names.reserve(cameras.size());
     side.values.reserve(cameras.size());
     for (const CameraRecord& camera : cameras)
-        side.add(camera.key, camera);
+        side.add(names.nameOf(camera.key), camera);
     return side;
 }
 
-Side<Favourite> sideOf(const QList<Favourite>& favourites)
+Side<Favourite> sideOf(const QList<Favourite>& favourites, const CameraNames& names)
 {
     Side<Favourite> side;
     QHash<QString, int> times;
     for (const Favourite& one : favourites) {
         if (!one.isWhole())
             continue;
-        // None of the three holds the separator.
-        const QString name = one.key + FieldSeparator + one.name;
+        // Neither key, name nor number holds the separator, and the name is not empty. So the
+        // separator that nameOf() may put at the end makes no two of these alike.
+        const QString name = names.nameOf(one.key) + FieldSeparator + one.name;
         // The counter numbers repeats of one pair. Where base and mine hold a pair twice (#0 and
         // #1) and theirs holds it once (#0), #1 is missing from theirs only and is dropped as
         // their removal.
@@ -78,12 +135,13 @@
 }
 
 /// Whether `one`, which `other` does not have any more, stays all the same: it was added or
-/// changed.
-bool staysAlone(const QString& key, const Side<CameraRecord>& one, const Side<CameraRecord>& base)
-{
-    // The const hash's operator[] is reached only after has() checks the key, so a removal on the
+/// changed, be it in the spelling of its key alone.
+template<typename Value>
+bool staysAlone(const QString& name, const Side<Value>& one, const Side<Value>& base)
+{
+    // The const hash's operator[] is reached only after has() checks the name, so a removal on the
     // other side loses to a change or an addition here.
-    return one.has(key) && (!base.has(key) || one.values[key] != base.values[key]);
+    return one.has(name) && (!base.has(name) || one.values[name] != base.values[name]);
 }
 
 /// Categories are in the tree under their names, cameras under their keys.
@@ -101,24 +159,28 @@
 MergedList mergedLists(const QList<CameraRecord>& base, const QList<CameraRecord>& mine,
                        const QList<CameraRecord>& theirs)
 {
-    const Side<CameraRecord> old = sideOf(base);
-    const Side<CameraRecord> ours = sideOf(mine);
-    const Side<CameraRecord> others = sideOf(theirs);
+    const CameraNames names({keysOf(base), keysOf(mine), keysOf(theirs)});
+    const Side<CameraRecord> old = sideOf(base, names);
+    const Side<CameraRecord> ours = sideOf(mine, names);
+    const Side<CameraRecord> others = sideOf(theirs, names);
     MergedList merged;
     const QStringList order = mergedOrder(old.names, ours.names, others.names);
-    for (const QString& key : order) {
-        if (!ours.has(key) || !others.has(key)) {
+    for (const QString& name : order) {
+        if (!ours.has(name) || !others.has(name)) {
             for (const auto* side : {&ours, &others}) {
-                if (staysAlone(key, *side, old))
-                    merged.cameras.append(side->values[key]);
+                if (staysAlone(name, *side, old))
+                    merged.cameras.append(side->values[name]);
             }
             continue;
         }
-        CameraRecord camera = ours.values[key];
-        // A key that is new on both sides gets an empty base record. Two different names added for
-        // it then count as a conflict, and this side's name is kept.
-        const CameraRecord before = old.values.value(key);
-        const CameraRecord other = others.values[key];
+        CameraRecord camera = ours.values[name];
+        // A camera that is new on both sides gets an empty base record. Two different names added
+        // for it then count as a conflict, and this side's name is kept.
+        const CameraRecord before = old.values.value(name);
+        const CameraRecord other = others.values[name];
+        // The keys differ in the spelling of the scheme at most. Where both sides changed that,
+        // this side's stays, and it is no conflict: both mean the same camera.
+        mergeText(before.key, camera.key, other.key);
         const bool isOneName = mergeText(before.name, camera.name, other.name);
         const bool isOneCategory = mergeText(before.category, camera.category, other.category);
         merged.isConflict = merged.isConflict || !isOneName || !isOneCategory;
@@ -133,18 +195,27 @@
 QList<Favourite> mergedFavourites(const QList<Favourite>& base, const QList<Favourite>& mine,
                                   const QList<Favourite>& theirs)
 {
-    const Side<Favourite> old = sideOf(base);
-    const Side<Favourite> ours = sideOf(mine);
-    const Side<Favourite> others = sideOf(theirs);
+    const CameraNames names({keysOf(base), keysOf(mine), keysOf(theirs)});
+    const Side<Favourite> old = sideOf(base, names);
+    const Side<Favourite> ours = sideOf(mine, names);
+    const Side<Favourite> others = sideOf(theirs, names);
     QList<Favourite> merged;
     const QStringList order = mergedOrder(old.names, ours.names, others.names);
     for (const QString& name : order) {
         // A name that is in the base but on only one side was removed by the other side and is
-        // dropped. A name that is not in the base was added, and it is kept from whichever side
-        // has it.
-        const bool isBoths = ours.has(name) && others.has(name);
-        if (isBoths || !old.has(name))
-            merged.append(ours.has(name) ? ours.values[name] : others.values[name]);
+        // dropped, unless its key is spelled in a new way. A name that is not in the base was
+        // added, and it is kept from whichever side has it.
+        if (!ours.has(name) || !others.has(name)) {
+            for (const auto* side : {&ours, &others}) {
+                if (staysAlone(name, *side, old))
+                    merged.append(side->values[name]);
+            }
+            continue;
+        }
+        Favourite one = ours.values[name];
+        // As for cameras: the spelling of the side that changed it, this side's where both did.
+        mergeText(old.values.value(name).key, one.key, others.values[name].key);
+        merged.append(one);
     }
     return merged;
 }
